The tests for a stopped restructure and for sorting claim more than they check. After a failed `RistrutturaTabella` only the table's fields are compared, so lost or altered records would pass, and after the silent run nothing about the table is checked. The sort test reads back only `DPROG` and leaves `NOME` blank, so numbers separated from their records would pass too. Please make these two tests judge whole records, on disk after both failing runs and both in memory and on disk after a sort. These functions rewrite users' survey data.

Both tests promise something about a table's data and then look at only part of it. In the stopped-restructure test, the check after the failure is `StrutturaDi(percorso)` against `iniziali`. `StrutturaDi` opens the table and returns `t.Struttura()`, which is the list of fields, so not one record is read back.

The second half of that test is weaker still. It runs `RistrutturaTabella` again with `false`, and the comment says that the table is still as it was. The only check that follows is that the closing message does not appear. The claim about the table rests on nothing, although a silent failure is the one where a user would notice damage last.

The setup adds to the problem. It appends one record and writes `1234.5` into `NORD`, leaving the name blank. If a failed rebuild left an empty table with the same fields, `StrutturaDi` would return the same list and the test would pass. The same holds if the number came back changed.

The sort test has a different gap. It creates `NOME` and `DPROG`, fills only `DPROG`, and after the sort collects only `DPROG` into a list of doubles. Since every name is blank, the test cannot tell a sort that moves records from one that rearranges the values of a single column.

Take the ascending sort on `DPROG`. The numbers go in as 20, 5, 30, 10, and the expected list is 5, 10, 20, 30. A faulty sort that wrote those numbers into rows whose other fields stayed put would produce exactly that list and pass. If the records are named P1 to P4 as they are inserted, the right result starts with `P2|5.000`, while the faulty one starts with `P1|5.000` and fails.

The common need is to read a table as whole records. I put this in the fixture, next to `StrutturaDi`, in two parts. `TestiRecord` turns the records of a table that is already open into one text each, with the fields joined by a bar. `RecordDi` opens the file and calls it. Comparing lists of such texts covers the number of records, their order and every field in one check, and a failure shows which record differs.

The split into two functions has a practical reason. A table is opened exclusively in this program, so a second `Tabella` on the same file is refused while the first is open. After a sort I want to look at the open object and also at the file, so the open object needs its own reader, and the file can be read only once `ChiudiTabella` has let it go.

I also considered comparing the raw bytes of the file before and after a failed restructure. That is stricter, but it ties the test to header details that nobody reading the table cares about, and a mismatch would say little. It would not help the sort either, where the file is supposed to change. Texts of the stored values serve both tests and make the expected result readable.

`LeggiTesto` drops the padding, so the expected texts are predictable: a numeric field with three decimals holding 1234.5 reads `1234.500`, and a blank one reads as an empty text. The delete mark is part of a record as well, and no field would show it, so I put an asterisk before a record that `Cancellato` reports as marked.

For the restructure I write three records instead of one. P1 holds 12.25, P2 keeps the 1234.5 that is there today, and P3 has a blank `NORD` and is marked deleted. The order matters for the case that fails while copying data: the narrower field should take 12.25 but not 1234.5, so a good record now precedes the one that stops the copy. That is a better trial than a table whose only record is the bad one. The message expected there probably stays the same, since the value that does not fit is still present.

The checks on the untouched table then have to run twice, once after the run with messages and once after the silent one. I gather them in a lambda, which compares the fields, compares the records and requires that no `PROVA.OLD` exists. It takes a short label for `SCOPED_TRACE`, so that a failure says which run it belongs to. The existing checks on the message stay where they are, and the comment about the second run becomes something the test enforces.

In the sort test the expected order changes from numbers to record texts, for instance `P3|30.000` first in descending order. Nothing is loosened, because each number is still there with its three decimals. The two failing keys expect the order of insertion, P1 to P4, so they now prove that the records come through a refused sort whole. With the names filled, `NOME` can be a key too, and I add a descending sort on it: P4, P3, P2, P1 puts the numbers at 10, 30, 5, 20, an order that no sort on `DPROG` gives.

The comment after the sort also says that the table is still open, whether the sort worked or not. Today only the return value of `ChiudiTabella` stands behind it, and that value alone does not show that there was anything to close. I add a check on `Aperta()` and compare the records in memory before closing, because a caller that goes on with the sorted table reads those and not the file. `RecordDi` then reads the stored copy, which replaces the reopening by hand.

What the tests now pin down is what the program already promises: a restructure that fails leaves the table exactly as it was, and a sort either moves whole records or leaves them alone. So I expect the stricter checks to hold with the program unchanged. `RecordDi` reports a failed opening the way `StrutturaDi` does and then returns an empty list, so an unreadable table fails the test twice and cannot be mistaken for a good one.

@@ -28,6 +28,26 @@
         Tabella t;
         EXPECT_TRUE(t.Apri(percorso)) << t.Errore().toStdString();
         return t.Struttura();
+    }
+
+    // The records of an open table, one text each: the fields in their order, without padding and
+    // separated by "|", with "*" in front when the record is marked deleted.
+    static QStringList TestiRecord(const Tabella& t) {
+        QStringList record;
+        for (int r = 0; r < t.ContaRecord(); ++r) {
+            QStringList valori;
+            for (int c = 0; c < t.Struttura().size(); ++c)
+                valori.append(t.LeggiTesto(r, c));
+            record.append((t.Cancellato(r) ? "*" : "") + valori.join("|"));
+        }
+        return record;
+    }
+
+    // The same read from the file, which must not be open: a second opening would be refused.
+    static QStringList RecordDi(const QString& percorso) {
+        Tabella t;
+        EXPECT_TRUE(t.Apri(percorso)) << t.Errore().toStdString();
+        return TestiRecord(t);
     }
 };
 
@@ -244,7 +264,13 @@
         const QString percorso = Lavori("PROVA.vew");
         Tabella t;
         ASSERT_TRUE(t.Crea(percorso, iniziali));
-        t.ScriviReale(t.Aggiungi(), "NORD", 1234.5);
+        // 12.25 fits the narrower NORD of the last case and 1234.5 does not, so a good record
+        // comes before the one that stops the copy. The third has no number and is marked deleted.
+        for (const char* nome : {"P1", "P2", "P3"})
+            t.ScriviTesto(t.Aggiungi(), "NOME", nome);
+        t.ScriviReale(0, "NORD", 12.25);
+        t.ScriviReale(1, "NORD", 1234.5);
+        ASSERT_TRUE(t.Cancella(2));
         ASSERT_TRUE(t.Chiudi());
         ScriviFile("STRUCT.INF", caso.Struttura);
 
@@ -252,13 +278,22 @@
 
         ASSERT_FALSE(Ui.Messaggi.isEmpty());
         EXPECT_EQ(Ui.Messaggi.last().Testo, caso.Messaggio);
-        EXPECT_EQ(StrutturaDi(percorso), iniziali);
-        EXPECT_FALSE(QFile::exists(Lavori("PROVA.OLD")));
+        // Untouched means the same fields and the same records, delete mark included, and no
+        // former table set aside.
+        const QStringList record{"P1|12.250", "P2|1234.500", "*P3|"};
+        const auto verificaIntatta = [&](const char* esecuzione) {
+            SCOPED_TRACE(esecuzione);
+            EXPECT_EQ(StrutturaDi(percorso), iniziali);
+            EXPECT_EQ(RecordDi(percorso), record);
+            EXPECT_FALSE(QFile::exists(Lavori("PROVA.OLD")));
+        };
+        verificaIntatta("con i messaggi");
         Ui.Messaggi.clear();
         // The same failure again with the last argument false: the table is still as it was, but
         // the closing message must not appear.
         RistrutturaTabella(Lavori(caso.File), "PUNTI", "Punti", false);
         EXPECT_FALSE(Testi().contains(caso.Messaggio));
+        verificaIntatta("senza messaggi");
     }
 }
 
@@ -267,40 +302,42 @@
         const char* Chiave;
         bool Discendente;
         int Risultato;
-        QList<double> Ordine;
+        QStringList Record; // as TestiRecord gives them
     };
     // The key may be a field name or an expression. STR pads the number to ten characters, so as
     // text 5 comes before 10, as it would not with the bare digits. An unknown field or an
     // unfinished expression gives 1 and leaves the records in the order of insertion: 20, 5, 30,
-    // 10.
+    // 10. The names P1 to P4 follow that order too, and each must stay with its own number: a
+    // sort moves whole records, not the values of the key alone.
     const Caso casi[] = {
-        {"DPROG", true, 0, {30, 20, 10, 5}},
-        {"DPROG", false, 0, {5, 10, 20, 30}},
-        {"STR(DPROG,10,3)+NOME", false, 0, {5, 10, 20, 30}},
-        {"ASSENTE", false, 1, {20, 5, 30, 10}},
-        {"DPROG +", false, 1, {20, 5, 30, 10}},
+        {"DPROG", true, 0, {"P3|30.000", "P1|20.000", "P4|10.000", "P2|5.000"}},
+        {"DPROG", false, 0, {"P2|5.000", "P4|10.000", "P1|20.000", "P3|30.000"}},
+        {"NOME", true, 0, {"P4|10.000", "P3|30.000", "P2|5.000", "P1|20.000"}},
+        {"STR(DPROG,10,3)+NOME", false, 0, {"P2|5.000", "P4|10.000", "P1|20.000", "P3|30.000"}},
+        {"ASSENTE", false, 1, {"P1|20.000", "P2|5.000", "P3|30.000", "P4|10.000"}},
+        {"DPROG +", false, 1, {"P1|20.000", "P2|5.000", "P3|30.000", "P4|10.000"}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.Chiave);
         const QString percorso = Lavori("LAV_001.vez");
         Tabella t;
         ASSERT_TRUE(t.Crea(percorso, {{"NOME", 'C', 10, 0}, {"DPROG", 'N', 10, 3}}));
-        for (double d : {20.0, 5.0, 30.0, 10.0})
-            t.ScriviReale(t.Aggiungi(), "DPROG", d);
+        for (double d : {20.0, 5.0, 30.0, 10.0}) {
+            const int r = t.Aggiungi();
+            t.ScriviTesto(r, "NOME", "P" + QString::number(r + 1));
+            t.ScriviReale(r, "DPROG", d);
+        }
         ASSERT_TRUE(t.Chiudi());
         ASSERT_EQ(ApriTabella(t, percorso), 0);
 
         EXPECT_EQ(OrdinaTabella(t, caso.Chiave, caso.Discendente), caso.Risultato);
 
-        // The table is still open after the sort, whether it worked or not. Closing and reopening
-        // it makes the check read the order stored on disk.
+        // The table is still open after the sort, whether it worked or not, and a caller goes on
+        // with the records it holds. Once it is closed, RecordDi reads those stored on disk.
+        EXPECT_TRUE(t.Aperta());
+        EXPECT_EQ(TestiRecord(t), caso.Record);
         ASSERT_EQ(ChiudiTabella(t), 0);
-        ASSERT_TRUE(t.Apri(percorso));
-        QList<double> ordine;
-        for (int r = 0; r < t.ContaRecord(); ++r)
-            ordine.append(t.LeggiReale(r, "DPROG"));
-        EXPECT_EQ(ordine, caso.Ordine);
-        t.Chiudi();
+        EXPECT_EQ(RecordDi(percorso), caso.Record);
         EXPECT_FALSE(QFile::exists(StatoCAD.CartellaTemporanea + "SORT_IDX.TMP"));
         EXPECT_FALSE(QFile::exists(StatoCAD.CartellaTemporanea + "SORT_CPY.TMP"));
     }
